The event stamp tests leave several promises of the conversion unchecked. No row yields an instant beyond 2^32 ms, none has a negative clock reading, none has a non-zero stamp whose low 32 bits are 0, and the lag limit is not tested at the edges of a millisecond. The instant that `EventInstantNow` returns is also thrown away, although the windows take their key times from it. Please cover these cases, and check each accepted lag across a wrap, so that a mistake in the arithmetic fails a test instead of shifting key times unnoticed.

The table compares `EventStampToInstant` with expected instants, and the rows around the wrap are the delicate ones. `across_wrap` takes a stamp of `kWrap - 3` with the clock just past the wrap, so its result lies below 2^32 ms. `future_across_wrap` has the small stamp 2, but it falls back and returns the clock reading itself. Neither of them shows that the upper half of the time is put back onto a stamp that was cut to 32 bits, which is the normal state of a machine that has been up for more than 49.7 days.

A row past the third wrap closes that gap. With a stamp of 4 and the clock at `3 * kWrap + 10` ms, the low 32 bits of the clock are 10, so the lag is 6. The expected instant is the centre of millisecond `3 * kWrap + 4`, that is 12884901892.5 ms. A conversion that built the instant from the stamp alone would give 4.5 ms. The two wrap rows above would not expose that mistake, because the stamp in `across_wrap` already equals the full millisecond.

The header also refuses a negative clock reading, and the choice of stamp decides whether a row really tests that. With a clock of -1 ns, integer division gives millisecond 0. A stamp of `kWrap - 1` then has a lag of 1 in 32-bit arithmetic, which is within the limit. Without the check on the clock, the conversion would accept the stamp and return -500000 ns. With the check it returns -1 ns and reports a fallback. A stamp such as 5 would be refused as a future one anyway, and the row would prove nothing.

The limit deserves a closer look as well. The lag is a difference of whole milliseconds, so the same stamp stays acceptable until the last nanosecond of the current millisecond. I pin this from both sides. Stamp 4,999,000 at 5,000,000.999999 ms still has a lag of 1000 and converts, while stamp 4,998,999 at exactly 5,000,000 ms has a lag of 1001 and falls back. If someone later compares nanoseconds with the centre or the start of the stamped millisecond, at least one of these rows fails.

The `missing` row passes a plain 0, but the header tests the stamp after cutting it to 32 bits. A stamp of `7ULL << 32` therefore counts as missing too. That belongs beside `missing`, because it is the same rule reached by another route, and a check on the uncut value would miss it.

Single rows pick single points, so I also want a loop over each lag from 0 to `kMaxEventLag`, with the clock 500 ms past a wrap. I set the clock to the last nanosecond of its millisecond, so that even the centre for lag 0 has passed and one formula serves the whole loop. The exception is lag 500, where the event falls on `kWrap` itself. Its cut stamp is 0 and cannot be told from no stamp, so the clock reading and a fallback are expected there. At lag 501 the stamp is 4294967295 and the instant is the centre of millisecond `kWrap - 1`. I write the loop as a test of its own, because about a thousand table rows would swamp the named cases, and `SCOPED_TRACE` still names the lag that fails.

The last gap is `EventInstantNow`. The counting test calls `EventInstantNow(0)` and discards the result, so a wrapper that counted correctly but returned the wrong value could pass it. A good stamp, five milliseconds old, must give exactly the centre of its millisecond, and that does not depend on when the call reads the clock as long as the lag stays within the limit. For an unusable stamp the exact reading is unknown, so I read the steady clock before and after the call and require the result to lie between the two. I do this for 0 and for a stamp one minute ahead.

The live test depends on real time in two small ways. A pause of nearly a second between taking the stamp and the call would push the lag over 1000 ms, and a stamp whose low 32 bits happen to be 0 would fall back. Both are remote, and the counting test probably already accepts the same risks. I keep the new checks apart from it, so its expected counts need no adjustment: it compares counters taken before and after its own calls.

The tests name `std::chrono` types directly and now use the steady clock in one more place, so I include `<chrono>` here instead of relying on the header to bring it in. The conversion needs no change, since the expected values all follow from its present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -46,15 +47,40 @@
         Case{"lag_1001ms", 4'998'999, kNow, kNow, true},
         Case{"two_seconds_old", 4'998'000, kNow, kNow, true},
         Case{"from_the_future", 5'000'001, kNow, kNow, true},
+        // The lag counts whole milliseconds, wherever within its own millisecond now stands.
+        Case{"lag_1000ms_last_ns", 4'999'000, 5'000'001 * kMs - 1, 4'999'000 * kMs + kMs / 2, false},
+        Case{"lag_1001ms_first_ns", 4'998'999, 5'000'000 * kMs, 5'000'000 * kMs, true},
         // No stamp at all.
         Case{"missing", 0, kNow, kNow, true},
+        // A stamp whose low 32 bits are 0 counts as missing too, whatever stands above them.
+        Case{"missing_with_high_bits", 7ULL << 32, kNow, kNow, true},
         // The upper bits of a 64-bit stamp are ignored: only the low 32 bits are the time.
         Case{"high_bits", (7ULL << 32) + 4'999'990, kNow, 4'999'990 * kMs + kMs / 2, false},
         // Across the wrap at 2^32 ms: the server's stamp is just below it, now just past it.
         Case{"across_wrap", kWrap - 3, (kWrap + 5) * kMs + 100, (kWrap - 3) * kMs + kMs / 2, false},
         // A stamp just past the wrap while now is just before it: the future.
-        Case{"future_across_wrap", 2, (kWrap - 1) * kMs, (kWrap - 1) * kMs, true}),
+        Case{"future_across_wrap", 2, (kWrap - 1) * kMs, (kWrap - 1) * kMs, true},
+        // Past the third wrap: the upper half of the time comes from now, not from the stamp.
+        Case{"third_wrap", 4, (3 * kWrap + 10) * kMs, (3 * kWrap + 4) * kMs + kMs / 2, false},
+        // Now before the epoch: without a check on now, this stamp would pass as 1 ms old.
+        Case{"negative_now", kWrap - 1, -1, -1, true}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// Each accepted lag, seen from half a second past the wrap: the stamp gives the centre of its own
+// millisecond. Only the millisecond of the wrap itself is lost: cut to 32 bits it reads as no stamp.
+TEST(EventStamp, ConvertsEachAcceptedLagAcrossTheWrap) {
+    constexpr std::int64_t nowMs = kWrap + 500;
+    constexpr std::int64_t nowNs = (nowMs + 1) * kMs - 1; // the last ns: the centre has passed
+    for (std::int64_t lag = 0; lag <= kMaxEventLag.count(); ++lag) {
+        SCOPED_TRACE(lag);
+        const std::int64_t eventMs = nowMs - lag;
+        const bool lost = eventMs == kWrap;
+        const EventInstant got =
+            EventStampToInstant(static_cast<std::uint32_t>(eventMs), nanoseconds(nowNs));
+        EXPECT_EQ(got.instant.count(), lost ? nowNs : eventMs * kMs + kMs / 2);
+        EXPECT_EQ(got.fallback, lost);
+    }
+}
 
 TEST(EventStamp, CountsTheFallbacks) {
     const EventStampCounts before = CountedEventStamps();
@@ -70,5 +96,25 @@
     EXPECT_EQ(after.fallbacks - before.fallbacks, 1U);
 }
 
+TEST(EventStamp, ReturnsTheInstantOfALiveEvent) {
+    const auto steadyNow = [] {
+        return std::chrono::duration_cast<nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    };
+    // A good stamp: the centre of its millisecond, whenever exactly the call reads the clock.
+    const std::int64_t stampMs = steadyNow().count() / kMs - 5;
+    EXPECT_EQ(EventInstantNow(static_cast<std::uint64_t>(stampMs)).count(),
+              stampMs * kMs + kMs / 2);
+    // No stamp, and one a minute ahead: the moment of the call.
+    for (const std::int64_t unusable : {std::int64_t{0}, stampMs + 60'000}) {
+        SCOPED_TRACE(unusable);
+        const nanoseconds earliest = steadyNow();
+        const nanoseconds got = EventInstantNow(static_cast<std::uint64_t>(unusable));
+        const nanoseconds latest = steadyNow();
+        EXPECT_GE(got.count(), earliest.count());
+        EXPECT_LE(got.count(), latest.count());
+    }
+}
+
 } // namespace
 } // namespace zuvalo
